Setting an edit box's text converts everything already in the box to an ANSI string just to see whether the new text differs. For a box without a length limit this is wasted work. Make that check cheaper for plain ASCII contents, with OnChange behaving as before.

TEdit::SetText has to decide whether the new text differs from what the box holds, because the same text must not count as a change. Today it does so with text == Text(). Text() returns the contents as a std::string in the ANSI code page, so each call converts the whole contents, uses the result for one comparison and throws it away. When the texts differ, AnsiToQString(text) follows as a second conversion, and that one is really needed. The constructor lifts the length limit of the QLineEdit, so the wasted conversion can grow with whatever the box contains.

Code page 1252 and Unicode agree on the ASCII range, so I can compare the characters of the QString with the bytes of the std::string directly and stop at the first mismatch. A simpler idea is to convert the new text first and compare two QStrings, but that changes a result. QStringToAnsi turns a character outside the code page into '?', so a box holding "Ω" counts today as equal to "?", and SetText("?") returns early. Comparing QStrings would find a difference there and run OnChange. I therefore fall back to the existing conversion as soon as the loop meets a character above 0x7F, which keeps the answer the same for such contents.

Take a box holding "abc" and a call with "abd". The present check converts "abc" to a std::string, finds it different, and then "abd" is converted for setText. With the direct comparison the loop stops at the third character, and only "abd" is converted. If the call passes "abc" again, the function returns without any conversion. The byte has to be read as unsigned char, since a plain char may be negative for bytes from 0x80 up.

Length needs care on both sides: the loop must fail when the bytes run out first, and the final check must fail when bytes are left over. Two empty texts compare equal, and SetText(""), which a test of the operator window uses, still clears a filled box. Tests should pin down that OnChange stays silent for equal text and runs once for a differing one, including a pair where one text is a prefix of the other, an accented text set twice, and the "Ω" against "?" case.

@@ -60,6 +60,22 @@
 
 void TLinkLabel::Click() { QDesktopServices::openUrl(QUrl(AnsiToQString(url_))); }
 
+namespace {
+
+// Whether QStringToAnsi(shown) equals text. ASCII characters have the same value in both
+// encodings, so they are compared in place; only a text with other characters is converted.
+bool EqualsAnsi(const QString& shown, const std::string& text) {
+  auto byte = text.begin();
+  for (const QChar c : shown) {
+    if (c.unicode() > 0x7F) return QStringToAnsi(shown) == text;
+    if (byte == text.end() || static_cast<unsigned char>(*byte) != c.unicode()) return false;
+    ++byte;
+  }
+  return byte == text.end();
+}
+
+}  // namespace
+
 TEdit::TEdit(QLineEdit* edit) : TControl(edit) {
   // QLineEdit otherwise cuts text at 32767 characters.
   edit->setMaxLength(std::numeric_limits<int>::max());
@@ -75,7 +91,8 @@
 
 void TEdit::SetText(const std::string& text) {
   auto* edit = static_cast<QLineEdit*>(Widget());
-  if (!edit || text == Text()) return;  // the same text is no change
+  // The same text is no change. Compared without building the ANSI copy that Text() returns.
+  if (!edit || EqualsAnsi(edit->text(), text)) return;
   // Emits textChanged, so OnChange runs for text set by the program as well as for typing.
   edit->setText(AnsiToQString(text));
 }
